CreateCaret ignores its bitmap argument, so every caret comes out as a solid width by height block. A program that shows its input state with a shaped caret, or wants the standard gray one, cannot get either.

Please honour the argument. A readable bitmap should give the caret its size and shape: non-black pixels invert the screen and black ones leave it alone, and the bitmap may be deleted once the call returns. The value 1 should give a gray caret of the requested size. The IME spot should sit below the real shape. Null or an unreadable bitmap should still give the solid caret.

CreateCaret takes an HBITMAP, but the parameter name is commented out and the comment above the function says that carets shaped or greyed by a bitmap are not offered. The only inputs to the look of the caret are width and height, which go into k.width and k.height after a fallback to the system border metrics. ToggleCaret then makes one PatBlt with DSTINVERT over that rectangle. A caller that passes a bitmap gets TRUE and a plain block, with no hint that the bitmap was dropped.

The Win32 contract for this argument has three cases. Null means a solid caret, the value 1 means a gray caret of the given size, and any other value is a bitmap that supplies both the size and the shape, so width and height are ignored. I want all three, and the null case must stay exactly as it is, because the comment says the solid caret is what the edit asks for.

The property I must not break is the one noted in ToggleCaret: the drawing is its own inverse, and drawn tracks whether the inverted pixels are on screen. Everything that moves, hides or blinks the caret relies on a second toggle restoring the pixels. Painting does too, since paint.cpp calls CaretHideForPaint with true and later with false. Whatever shape I draw therefore has to be self-inverse as a whole, not just in each of its parts.

One way is to keep a memory DC with a copy of the bitmap and use BitBlt with SRCINVERT. That is also self-inverse and would even XOR colours. However, it gives the caret GDI objects that must be freed wherever the caret is reset, and K() holds the caret in a function static, so handles owned by a destructor could be released after the GDI state itself is gone. I prefer not to take on that lifetime for a small blinking mark.

Instead I describe the shape as a list of rectangles relative to the caret position and run the existing PatBlt with DSTINVERT over each of them. This is plain data: assigning Caret{} clears it together with the other fields, so the resets need no new cleanup. The price is that a coloured bitmap acts as a mask, where any non-black pixel inverts the screen fully. Caret bitmaps are normally black and white, so I accept that, and the comment on CreateCaret states it.

The rectangles must be disjoint, because a pixel covered twice in one toggle would be inverted twice and look untouched. CoverLitPixels guarantees this by construction. It splits each row into maximal runs of lit pixels, and a run with the same left and right edges as a run in the row above extends that rectangle downward instead of starting another. Merging also keeps the number of PatBlt calls low for the usual shapes made of a few bars.

Take a 3x3 bitmap shaped like a T: row 0 is lit at x 0 to 2, and rows 1 and 2 only at x 1. Suppose a caller passes it with width 2 and height 16. Today the caret is a 2x16 block and the T has no effect. With the new shape the size becomes 3x3, and the list holds {0,0,3,1} and {1,1,2,3}: the run in row 1 has different edges from the one above, so it starts a rectangle, and row 2 extends it. With the caret at (5,2), ToggleCaret inverts 3x1 pixels at (5,2) and 1x2 pixels at (6,3).

For the gray caret I invert every other pixel in a checkerboard that starts at the caret's own corner. With width 2 and height 3 the list is {0,0,1,1}, {1,1,2,2} and {0,2,1,3}, where today the value 1 gives a full 2x3 block. A one-pixel-wide gray caret becomes a dotted line, and a 1x1 caret still shows its single pixel. No two of these cells merge, so a large gray caret costs one PatBlt per inverted pixel, which is fine at ordinary caret sizes.

The solid caret becomes a single rectangle {0,0,width,height}, so the loop issues the same PatBlt call with the same arguments as today. Representing it this way also keeps an all-black bitmap distinct: its list is empty, so the caret has a position and a size but draws nothing. That follows from the rule that black leaves the screen alone. The drawn flag still flips in that case, which is harmless because there is nothing to restore.

ReadBitmap already reports false for a handle that is not a bitmap, and CreateIconIndirect uses it for its mask and colour planes. When it fails for a caret I fall back to the solid block with the requested size rather than return FALSE. Such a call succeeds today, and failing now would leave a caller without a caret. The value 1 has to be tested before ReadBitmap, since it is a marker and not a handle to look up.

The pixels are read once, inside CreateCaret, and only the rectangles are kept. Win32 asks callers to keep the bitmap alive until the caret is destroyed, and callers written that way keep working. Here they may also delete it as soon as CreateCaret returns, and drawing into the bitmap later does not change the caret. I say so in the comment, because it is a difference that someone could notice.

Size matters outside the drawing as well. TellImeSpot adds the caret's height to place the IME spot below it. If that height stayed the requested one, the 3x3 T above would put the spot 16 pixels below the caret's top instead of 3. Width, height and rectangles therefore live together in one CaretShape, and TellImeSpot reads the height from there. CreateCaret already calls TellImeSpot at its end, after the shape is set.

Deciding whether a pixel counts as set is a rule CreateIconIndirect already applies to its masks: any non-zero bit among the low 24 decides, and the top byte is ignored. The caret needs the same rule for the same kind of buffer, so I give it one name, IsLit, and use it in the three mask tests as well. The expression is identical, so icons and cursors come out as before.

A test should pin the T bitmap pixel by pixel after ShowCaret, which would expose overlapping rectangles, then check that HideCaret restores the surface exactly. It should also cover the gray 2x3 pattern, a null bitmap, a stale handle falling back to the requested block, a bitmap deleted before ShowCaret, and the IME spot for a bitmap whose height differs from the height argument. Moving a shaped caret with SetCaretPos while it is shown is worth a case too, since it has to erase at the old place with the same list.

@@ -1,6 +1,8 @@
-// Cursors (standard shapes and custom ones from bitmaps) and the blinking caret.
+// Cursors (standard shapes and custom ones from bitmaps) and the blinking caret (solid, gray or
+// shaped by a bitmap).
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/window.h"
 #include "platform/winbase.h"
@@ -40,6 +42,10 @@
   cs.all[h] = std::move(c);
   return h;
 }
+
+// Whether a pixel from ReadBitmap counts as set in a mask: any non-zero colour bit does it, the
+// alpha byte is ignored. White pixels of a monochrome bitmap are set, black ones are not.
+bool IsLit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
 
 // Reads a bitmap as 32-bit top-down BGRA rows; false when it is not a bitmap.
 bool ReadBitmap(HBITMAP bmp, int& width, int& height, std::vector<uint32_t>& out) {
@@ -65,11 +71,19 @@
   return lines == height;
 }
 
+// What the caret looks like: its size and the parts of it that invert the screen, relative to the
+// caret's position. The parts never overlap, since a pixel inverted twice in one toggle would not
+// show. No parts at all is a valid, invisible caret (an all-black bitmap).
+struct CaretShape {
+  int width = 0, height = 0;
+  std::vector<RECT> inverted;
+};
+
 // Only one caret exists for the whole program; its owner window is hwnd, and a null hwnd means no
 // caret.
 struct Caret {
   HWND hwnd = nullptr;
-  int width = 0, height = 0;
+  CaretShape shape;
   POINT pos{};
   int hideCount = 1;   // created hidden
   bool drawn = false;  // the inverted rectangle is on screen now
@@ -84,6 +98,75 @@
   return k;
 }
 
+// The value CreateCaret takes in place of a bitmap handle to ask for a gray caret.
+constexpr uintptr_t kGrayCaretBitmap = 1;
+
+// Covers the lit pixels with rectangles that do not overlap. Each row is split into runs; a run
+// with the same left and right edges as one in the row above makes that rectangle taller, so that
+// bars take one rectangle each. E.g. a 3x3 "T" gives {0,0,3,1} and {1,1,2,3}.
+std::vector<RECT> CoverLitPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::vector<RECT> rects;
+  // Indexes into rects of the runs in the previous row and in this one, left to right.
+  std::vector<size_t> above, here;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * width;
+    here.clear();
+    size_t next = 0;  // first run above that may still match
+    for (int x = 0; x < width;) {
+      if (!IsLit(row[x])) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < width && IsLit(row[x])) ++x;
+      // x is now the exclusive right edge of the run.
+      while (next < above.size() && rects[above[next]].left < left) ++next;
+      if (next < above.size() && rects[above[next]].left == left &&
+          rects[above[next]].right == x) {
+        rects[above[next]].bottom = y + 1;
+        here.push_back(above[next]);
+      } else {
+        here.push_back(rects.size());
+        rects.push_back(RECT{left, y, x, y + 1});
+      }
+    }
+    above.swap(here);
+  }
+  return rects;
+}
+
+CaretShape SolidCaret(int width, int height) {
+  CaretShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.inverted.push_back(RECT{0, 0, width, height});
+  return shape;
+}
+
+// Inverts every other pixel in a checkerboard that starts at the caret's own corner, so the
+// pattern moves with the caret and even a 1x1 caret shows its pixel.
+CaretShape GrayCaret(int width, int height) {
+  CaretShape shape;
+  shape.width = width;
+  shape.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = y & 1; x < width; x += 2)
+      shape.inverted.push_back(RECT{x, y, x + 1, y + 1});
+  return shape;
+}
+
+// The shape for CreateCaret's arguments. A bitmap brings its own size; width and height count for
+// the solid and the gray caret, and when the bitmap cannot be read.
+CaretShape MakeCaretShape(HBITMAP bitmap, int width, int height) {
+  // Tested first: the marker is not a handle, so it must not be looked up as one.
+  if (uintptr_t(bitmap) == kGrayCaretBitmap) return GrayCaret(width, height);
+  CaretShape shape;
+  std::vector<uint32_t> pixels;
+  if (!ReadBitmap(bitmap, shape.width, shape.height, pixels)) return SolidCaret(width, height);
+  shape.inverted = CoverLitPixels(pixels, shape.width, shape.height);
+  return shape;
+}
+
 UINT gBlinkTime = 530;
 
 void ToggleCaret() {
@@ -92,9 +175,10 @@
   if (!w) return;
   HDC dc = GetDC(k.hwnd);
   if (!dc) return;
-  // DSTINVERT is its own inverse: a second call at the same place and size restores the pixels,
-  // which is why drawn must track exactly what is on screen.
-  PatBlt(dc, k.pos.x, k.pos.y, k.width, k.height, DSTINVERT);
+  // DSTINVERT is its own inverse: a second toggle at the same place with the same shape restores
+  // the pixels, which is why drawn must track exactly what is on screen.
+  for (const RECT& r : k.shape.inverted)
+    PatBlt(dc, k.pos.x + r.left, k.pos.y + r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
   ReleaseDC(k.hwnd, dc);
   // Not flipped when no DC was obtained, so drawn keeps matching the screen.
   k.drawn = !k.drawn;
@@ -133,7 +217,7 @@
   // client origin (110,130), top-level origin (100,100), caret at (5,2) with height 16 gives
   // (15,48).
   GetBackend().SetImeSpot(top->native,
-                          POINT{co.x - to.x + k.pos.x, co.y - to.y + k.pos.y + k.height});
+                          POINT{co.x - to.x + k.pos.x, co.y - to.y + k.pos.y + k.shape.height});
 }
 
 }  // namespace
@@ -261,7 +345,7 @@
       const int y = int(i) / img.width, x = int(i) % img.width;
       // A mask pixel with any non-zero colour bit marks transparency; colour pixels outside a
       // smaller mask count as opaque.
-      const bool transparent = y < mh && x < mw && (mask[size_t(y) * mw + x] & 0xFFFFFF) != 0;
+      const bool transparent = y < mh && x < mw && IsLit(mask[size_t(y) * mw + x]);
       uint32_t p = color[i];
       // Without alpha, alpha is forced to 255 for opaque pixels so the back end does not treat
       // them as invisible.
@@ -277,8 +361,8 @@
     img.pixels.assign(size_t(img.width) * img.height, 0);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        const bool andBit = (mask[size_t(y) * mw + x] & 0xFFFFFF) != 0;
-        const bool xorBit = (mask[size_t(y + img.height) * mw + x] & 0xFFFFFF) != 0;
+        const bool andBit = IsLit(mask[size_t(y) * mw + x]);
+        const bool xorBit = IsLit(mask[size_t(y + img.height) * mw + x]);
         uint32_t px = 0;
         if (!andBit) px = xorBit ? 0xFFFFFFFFu : 0xFF000000u;
         else if (xorBit) px = 0xFF000000u;
@@ -345,9 +429,11 @@
 
 HCURSOR GetCursor() { return C().current; }
 
-// Always a solid caret of width x height (what the edit asks for); carets shaped or greyed by a
-// bitmap are not offered.
-BOOL CreateCaret(HWND hwnd, HBITMAP /*bitmap*/, int width, int height) {
+// A null bitmap gives a solid caret of width x height (what the edit asks for) and the value 1 a
+// gray one of that size. Any other bitmap sets both size and shape: its non-black pixels invert
+// the screen, whatever their colour, and black ones leave it alone. A bitmap that cannot be read
+// gives the solid caret. The bitmap is read here once, so the caller may delete it afterwards.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
   // Any existing caret, in this or another window, is removed first, so creating always starts
@@ -356,8 +442,8 @@
   Caret& k = K();
   k.hwnd = hwnd;
   // Zero or negative sizes fall back to the system border thickness.
-  k.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  k.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  k.shape = MakeCaretShape(bitmap, width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+                           height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
   k.pos = {0, 0};
   // A new caret is hidden; it appears only after one ShowCaret call.
   k.hideCount = 1;
@@ -371,7 +457,8 @@
   if (!k.hwnd) return FALSE;
   StopBlink();
   if (k.drawn) ToggleCaret();
-  // Resets every field, including paintHidden, so a later caret does not inherit a paint hide.
+  // Resets every field, including shape and paintHidden, so a later caret inherits neither the
+  // old look nor a paint hide. The shape must last until here: the toggle above erases with it.
   k = Caret{};
   return TRUE;
 }
